A minisign key or signature is refused as malformed when its Base64 is broken over several lines. Common encoding tools and mail clients produce exactly that, so a setting pasted from their output fails although nothing in it is lost. Accept wrapped Base64 in both parsers: for the bare key line, for the Base64 of a whole key or signature file, and for the Base64 fields inside a plain file. The trusted comment must still stand on a single line. Input accepted today must give the same result, and the error texts must stay as they are.

Both parsers assume that a piece of Base64 occupies one unbroken line. parse_minisign_public_key trims the ends of its input and passes the rest to base64, while file_text passes the whole text to base64 when it does not start as a minisign file. Trimming handles a final newline, but not one in the middle. The base64 helper probably refuses such a newline, since it is not a Base64 character, so both routes fail for wrapped text.

The same assumption appears as fixed line positions. For a key file, the parser takes ls[1] as the complete key. For a signature file, it takes ls[1] as the signature, ls[2] as the trusted comment and ls[3] as the global signature. If the signature continues on a second line, ls[2] holds the rest of it and fails the kTrusted prefix check.

The configured public key shows the first case. It is the Base64 of a key file and has 152 characters, so a tool that wraps at 76 columns writes two lines of 76. Today base64 gets a text with a newline after character 76, both as key_line and again in file_text. The second failure gives an empty string, ls has fewer than two entries, and the caller gets "the update public key is malformed". With the lines joined first, the same 152 characters decode to the key file and parsing goes on normally.

A plain signature file shows the second case. The signature field has 74 bytes, which is 100 characters of Base64, and wrapping at 76 columns leaves 76 on one line and 24 on the next. Today ls[2] is the piece of 24 characters, so the result is "the update signature is malformed". With the new logic the first piece is shorter than 100, the next is appended, and the trusted comment is looked for at index 3. The global signature of 64 bytes has 88 characters, so it is joined from 76 and 12 in the same way.

For text that is Base64 as a whole, a small helper, unwrap, is enough. It splits the text with lines, trims each line and concatenates them. Blanks around a line disappear, which also covers an indented setting, but blanks inside a line remain. An empty line adds nothing to the result.

I could instead have libsodium ignore whitespace, because its decoder accepts a set of characters to skip. That would also accept blanks in the middle of a line, which is looser than wrapping requires. It would not help with plain files either, because there the difficulty is finding where a field ends. Joining the lines before decoding keeps base64 unchanged and as strict as it is now.

Inside a plain file I cannot simply join everything after the comment, because today lines after the last field are ignored and such files must still parse. The field sizes solve this. The number of padded Base64 characters follows from the byte count as (size + 2) / 3 * 4, which gives 56 for the key, 100 for the signature and 88 for the global signature. A helper, take_field, reads lines only until it has that many characters, then decodes them and checks the byte count.

This rule also keeps present input on its present path. A field that fills one line reaches its character count with that line, so the index advances by one and the trusted comment is found at index 2 as before. A line that is too long still decodes to another size or not at all, and is refused. More lines are read only where the first is too short, and such a field cannot pass the size checks today.

A truncated field must not become valid through joining. If the signature line has lost characters, take_field appends the trusted comment line, whose colon and spaces are not Base64, so decoding should fail and the parser returns kBadSignature. If the global signature is cut short at the end of the file, no line is left and the size is wrong. An empty line ends a field early, so a gap inside a plain file is still an error.

The trusted comment is different, since finish() checks a signature over its exact bytes. I do not try to rejoin it, because a line break gives no hint whether a space was lost there. It therefore remains the single line after the signature, taken without its prefix exactly as now. I keep that line in a variable, because its index now depends on how many lines the signature took.

In the key parser, the bare form can be tried first on the unwrapped text without confusion. A plain key file contains the colon of "untrusted comment:", so its joined lines should not decode, and the parser goes on to the file form. The byte counts 42, 74 and 64 get named constants, because take_field now needs them as arguments. The algorithm check, the key id offsets and the error texts stay the same. The updater plugin passes its public key setting and the package signature straight to these parsers, so it benefits without any change.

Tests should wrap a valid key setting and a valid signature setting at 76 columns, with both LF and CRLF, and expect the same fields as from the unwrapped text. A further case should wrap the fields inside plain files and complete a verification, which shows that the trusted comment was taken from the right line. On the refusing side, I would pin down a shortened signature line, an empty line inside a field, a blank inside a Base64 line and a trusted comment broken over two lines. A plain file with extra lines at its end should still parse.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign keys and signatures and checks data against them. Both parsers reduce their
- * input to text lines, decode the Base64 and copy fields out at fixed offsets, refusing other
- * lengths. A verifier then takes the data through update(), hashing it or collecting it as the
+ * input to text lines, join Base64 that is wrapped over several of them, decode it and copy
+ * fields out at fixed offsets, refusing other lengths. A verifier then takes the data through
+ * update(), hashing it or collecting it as the
  * signature's algorithm requires, and finish() gives the verdict. Nothing about the data or the
  * trusted comment is established until finish() succeeds.
  */
@@ -52,10 +53,19 @@
   return out;
 }
 
-// The text itself when it is already a minisign file, else its Base64 decoding.
+// Joins Base64 that is wrapped over several lines, as encoding tools do at 76 columns. Blanks around
+// each line are dropped; blanks inside a line stay, and base64() refuses them.
+std::string unwrap(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (auto line : lines(text)) out += trim(line);
+  return out;
+}
+
+// The text itself when it is already a minisign file, else its Base64 decoding, wrapped or not.
 std::string file_text(std::string_view text) {
   if (trim(text).starts_with("untrusted comment:")) return std::string(text);
-  auto bytes = base64(text);
+  auto bytes = base64(unwrap(text));
   // Text that is neither form becomes empty, which the callers refuse for having too few lines.
   if (!bytes) return {};
   return std::string(bytes->begin(), bytes->end());
@@ -64,20 +74,43 @@
 constexpr std::string_view kBadKey = "the update public key is malformed";
 constexpr std::string_view kBadSignature = "the update signature is malformed";
 
+// Decoded sizes of the Base64 fields.
+constexpr std::size_t kKeyBytes = 42;        // algorithm (2), key id (8), key (32)
+constexpr std::size_t kSignatureBytes = 74;  // algorithm (2), key id (8), signature (64)
+constexpr std::size_t kGlobalBytes = 64;
+
+// Decodes the field of `size` bytes that starts at line `at`, and moves `at` past it. A field
+// normally fills one line. When that line is too short, the next ones are joined to it until the
+// field has all its characters, so lines after the field are left alone. An empty line ends it.
+std::expected<std::vector<std::uint8_t>, std::string> take_field(const std::vector<std::string_view>& ls,
+                                                                 std::size_t& at, std::size_t size) {
+  const std::size_t chars = (size + 2) / 3 * 4;
+  std::string text;
+  while (at < ls.size() && text.size() < chars) {
+    auto part = trim(ls[at]);
+    if (part.empty()) break;
+    text += part;
+    ++at;
+  }
+  auto bytes = base64(text);
+  if (bytes && bytes->size() != size) return std::unexpected(std::string("wrong length"));
+  return bytes;
+}
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  std::string key_line(trim(text));
-  // A bare key line decodes to exactly 42 bytes: 2 for the algorithm, 8 for the key id and 32 for
-  // the key. Anything else is tried as a key file, plain or in Base64.
-  if (auto raw = base64(key_line); !raw || raw->size() != 42) {
+  // A bare key line decodes to exactly kKeyBytes. Anything else is tried as a key file, plain or in
+  // Base64.
+  auto raw = base64(unwrap(text));
+  if (!raw || raw->size() != kKeyBytes) {
     auto file = file_text(text);
     auto ls = lines(file);
-    if (ls.size() < 2 || !ls[0].starts_with("untrusted comment:")) return std::unexpected(std::string(kBadKey));
-    key_line = std::string(ls[1]);
+    if (ls.empty() || !ls[0].starts_with("untrusted comment:")) return std::unexpected(std::string(kBadKey));
+    std::size_t at = 1;
+    raw = take_field(ls, at, kKeyBytes);
   }
-  auto raw = base64(key_line);
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected(std::string(kBadKey));
+  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected(std::string(kBadKey));
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -88,12 +121,15 @@
   auto file = file_text(text);
   auto ls = lines(file);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with(kTrusted))
+  if (ls.empty() || !ls[0].starts_with("untrusted comment:")) return std::unexpected(std::string(kBadSignature));
+  std::size_t at = 1;
+  auto sig = take_field(ls, at, kSignatureBytes);
+  // The trusted comment is the one line after the signature, however many lines that took.
+  if (!sig || at >= ls.size() || !ls[at].starts_with(kTrusted))
     return std::unexpected(std::string(kBadSignature));
-  auto sig = base64(ls[1]);
-  auto global = base64(ls[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return std::unexpected(std::string(kBadSignature));
+  const std::string_view comment = ls[at++];
+  auto global = take_field(ls, at, kGlobalBytes);
+  if (!global) return std::unexpected(std::string(kBadSignature));
   MinisignSignature out;
   if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
     out.prehashed = true;
@@ -105,7 +141,7 @@
   std::memcpy(out.signature.data(), sig->data() + 10, 64);
   // Kept exactly as it stands after the prefix, because finish() checks a signature over these
   // bytes.
-  out.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
+  out.trusted_comment = std::string(comment.substr(kTrusted.size()));
   std::memcpy(out.global_signature.data(), global->data(), 64);
   return out;
 }
